A split world can have holes in it. When a level face lies in many rooms, such as one long floor polygon under a row of cells, the split looks at no more than 64 portal room entries for that face and keeps no more than 16 rooms. The remaining rooms get a model without the face, and nothing reports it. Every room the lookup finds for a face should get that face, however many there are. If memory runs out while the rooms are being found, the split should fail with the out-of-memory error and save nothing.

The split goes over the level's faces and asks `FaceRooms` which rooms each one belongs to. `FaceRooms` calls `PortalsTriangleRooms` with a stack array of `kTriangleEntries`, which is 64, clamps the returned number to 64, and then gathers distinct room numbers into an array of `kFaceRooms`, which is 16. Both limits cut the result without any sign to the caller.

The comment above the two constants already names the consequence: a face cut short is missing from the model of a room it lies in and leaves a hole there. The limits were evidently chosen to be generous enough in practice. The header, on the other hand, promises that each face goes to every room it lies in, and the code keeps that promise only up to these two numbers.

The two limits fail in different ways. `PortalsTriangleRooms` writes two entries, room A and room B, for each portal it finds, so the list holds many duplicates and a face near many portals can reach 64 entries with a modest number of rooms. The 16-room limit is independent of that: a face can stay well under 64 entries and still meet more than 16 distinct rooms.

Take a floor face that yields 40 entries naming 20 distinct rooms. Under the present lines all 40 entries are read, but once `kept` reaches 16 the test `!seen && kept < kFaceRooms` rejects every further room, so 4 rooms lose the floor. With the new lines the only condition is `!seen`, so `kept` reaches 20 and all 20 rooms get the face.

Now take a face that yields 100 entries. At present `n` is clamped to 64 and the last 36 entries are never read, so a room that appears only among them is lost even if fewer than 16 rooms have been kept. With the new lines the first call returns 100, which is more than the capacity of 64. The list grows to 128, because twice the old capacity is more than 100, and a second call writes all 100 entries for the loop to read.

Raising the constants would be the smallest change, but it only moves the point at which holes appear, and the split would still say nothing when it got there. The lookup offers a better way: its contract is to return the number of entries found even when that is more than were written. A short list can therefore be detected exactly and the needed size is known, so one retry is enough and there is no need for a loop of guesses.

For the distinct rooms no growth is needed at all. A room number is kept only when it is below `roomCount` and not yet in the list, so the list can never be longer than the number of rooms in the world. I allocate one place per room at the start, with at least one place for a world that has no rooms, and the second limit disappears without a new check.

Both lists live in a small `FaceLookup` record inside `Split`, so they are carried from one face to the next. Allocating them per face would mean memory traffic for every triangle of the level, twice over, since the level is walked once to count and once to fill. Starting the entries at 64 means that a face which fits today is still looked up with a single call, and doubling the capacity keeps a series of slightly longer faces from reallocating each time.

I keep the linear scan for duplicates. A mark per room would be faster for a face with a great many rooms, but it needs a third array and a step to clear the marks after each face. The scan costs the number of entries times the rooms kept so far, which is small for realistic faces, and leaving it alone keeps the room order the same for faces that were already handled completely.

Growing a list brings in a failure that the fixed arrays did not have. `FaceRooms` returns -1 when the larger list cannot be had, and `SplitLump` then sets `noMemory` and returns 1. A non-zero result probably ends this walk, as it is documented to do for `bz_Lump_Walk`, but correctness does not depend on that: the flag stays set whatever the walk does afterwards. Falling back to the truncated list would be wrong, because it would bring back the silent hole.

In `bz_Portals_SplitAndSave` the flag feeds into `short_`, which already means that memory was short. A failure to create the first lists goes the same way, and in that case the counting walk is skipped. I also stop the loop that allocates the per-room arrays as soon as `short_` is set, since there is no sense in asking for more memory for a split that will be thrown away. The room records are allocated with `BZ_MEM_CLEAR`, so any arrays not reached are null.

The filling walk meets the same faces with the same matrices as the counting walk, so the entries have already grown to the longest list any face needs and no further allocation takes place. It also matters that both walks find the same rooms, because the room arrays are sized by the count, and that holds since both go through the same `FaceRooms`. The lookup's lists can be freed right after the filling walk, before the room models are made, and there is no return between their creation and that point.

For callers the signature is unchanged. The room calculation calls this function with its output name and should need no change, since a null result with the last error set is already part of the contract. What callers can notice is that rooms under widely spanning faces gain faces they were missing, so the saved container can be larger for such levels, and that a split can now fail for lack of memory where it used to drop rooms quietly.

A test should use a row of more than 16 rooms joined by portals with one long triangle under them, and check that the split has a room lump with that face for each room. A second case should place enough portals near one triangle to pass 64 entries, with one room named only by the late ones, so that the retry is covered separately from the room list. If the test memory manager can refuse an allocation, a third case should check for a null result with `BZ_ERROR_NO_MEMORY`. An existing small level should split exactly as it does now.

@@ -17,12 +17,18 @@
 
 namespace
 {
-// The most portal room entries a face is looked up with, and the most rooms it keeps. A face is
-// looked up with more than the eight entries (four rooms) of a small list and keeps every distinct
-// room it meets up to the second bound: one cut short would be missing from the model of a room it
-// lies in and leave a hole there.
-constexpr int32_t kTriangleEntries = 64;
-constexpr int32_t kFaceRooms = 16;
+// The portal room entries there is space for at first. A face that has more is looked up again
+// with a list that holds them all, and keeps every distinct room it meets: one cut short would be
+// missing from the model of a room it lies in and leave a hole there.
+constexpr int32_t kFirstEntries = 64;
+
+// The lists the rooms of a face are found with, kept from one face to the next.
+struct FaceLookup
+{
+    uint16_t *entries; // the portal room entries of the face
+    int32_t capacity;  // entries there is space for
+    int32_t *rooms;    // its distinct rooms: a place for each room of the world, so never short
+};
 
 struct RoomFaces
 {
@@ -39,6 +45,8 @@
     const bzPortalWorld *world;
     RoomFaces *rooms;
     bool fill; // false: count only
+    FaceLookup lookup;
+    bool noMemory; // the entries of a face could not be had: the split is not whole
 };
 
 // The room of the inside cell nearest the face on its front, then its back; -1 for none.
@@ -80,12 +88,55 @@
     return -1;
 }
 
-// The distinct rooms of a face.
-int32_t FaceRooms(const bzV3 *v, int32_t roomCount, int32_t *out)
-{
-    uint16_t entries[kTriangleEntries];
-    int32_t n = PortalsTriangleRooms(&v[0], &v[1], &v[2], entries, kTriangleEntries);
-    n = n < kTriangleEntries ? n : kTriangleEntries;
+// Makes the lists for a world of so many rooms; false when memory runs out (FreeLookup then
+// frees what was had).
+bool StartLookup(FaceLookup *lookup, int32_t roomCount)
+{
+    lookup->capacity = kFirstEntries;
+    lookup->entries = static_cast<uint16_t *>(
+        bz_MemAlloc(static_cast<uint32_t>(kFirstEntries * sizeof(uint16_t)), 0));
+    lookup->rooms = static_cast<int32_t *>(bz_MemAlloc(
+        static_cast<uint32_t>((roomCount > 0 ? roomCount : 1) * sizeof(int32_t)), 0));
+    return lookup->entries && lookup->rooms;
+}
+
+void FreeLookup(FaceLookup *lookup)
+{
+    bz_MemFree(lookup->entries);
+    bz_MemFree(lookup->rooms);
+    *lookup = FaceLookup{};
+}
+
+// Makes space for the entries needed, at least twice what there was; what was written is lost.
+// False, with the list as it was, when memory runs out.
+bool GrowEntries(FaceLookup *lookup, int32_t needed)
+{
+    const int32_t doubled = lookup->capacity * 2;
+    const int32_t capacity = needed > doubled ? needed : doubled;
+    auto *entries = static_cast<uint16_t *>(
+        bz_MemAlloc(static_cast<uint32_t>(capacity * sizeof(uint16_t)), 0));
+    if (!entries)
+        return false;
+    bz_MemFree(lookup->entries);
+    lookup->entries = entries;
+    lookup->capacity = capacity;
+    return true;
+}
+
+// The distinct rooms of a face, into the lookup's rooms: their number, -1 when memory runs out.
+int32_t FaceRooms(const bzV3 *v, int32_t roomCount, FaceLookup *lookup)
+{
+    const int32_t n =
+        PortalsTriangleRooms(&v[0], &v[1], &v[2], lookup->entries, lookup->capacity);
+    if (n > lookup->capacity)
+    {
+        if (!GrowEntries(lookup, n))
+            return -1;
+        // The same face finds the same entries again, and now they all fit.
+        PortalsTriangleRooms(&v[0], &v[1], &v[2], lookup->entries, lookup->capacity);
+    }
+    const uint16_t *entries = lookup->entries;
+    int32_t *out = lookup->rooms;
     int32_t kept = 0;
     for (int32_t i = 0; i < n; i++)
     {
@@ -95,7 +146,7 @@
         bool seen = false;
         for (int32_t k = 0; k < kept; k++)
             seen = seen || out[k] == room;
-        if (!seen && kept < kFaceRooms)
+        if (!seen)
             out[kept++] = room;
     }
     if (!kept)
@@ -129,11 +180,15 @@
         }
         if (!ok)
             continue;
-        int32_t rooms[kFaceRooms];
-        const int32_t n = FaceRooms(v, split->world->roomCount, rooms);
+        const int32_t n = FaceRooms(v, split->world->roomCount, &split->lookup);
+        if (n < 0)
+        {
+            split->noMemory = true;
+            return 1;
+        }
         for (int32_t k = 0; k < n; k++)
         {
-            RoomFaces &r = split->rooms[rooms[k]];
+            RoomFaces &r = split->rooms[split->lookup.rooms[k]];
             if (!split->fill)
             {
                 r.count++;
@@ -186,10 +241,12 @@
         bzgLastError = BZ_ERROR_NO_MEMORY;
         return nullptr;
     }
-    Split split = {w, rooms, false};
-    bz_Lump_WalkFromRoot(root, SplitLump, &split);
-    bool short_ = false;
-    for (int32_t r = 0; r < w->roomCount; r++)
+    Split split = {w, rooms, false, {}, false};
+    bool short_ = !StartLookup(&split.lookup, w->roomCount);
+    if (!short_)
+        bz_Lump_WalkFromRoot(root, SplitLump, &split);
+    short_ = short_ || split.noMemory;
+    for (int32_t r = 0; r < w->roomCount && !short_; r++)
     {
         RoomFaces &room = rooms[r];
         if (!room.count)
@@ -207,6 +264,9 @@
     split.fill = true;
     if (!short_)
         bz_Lump_WalkFromRoot(root, SplitLump, &split);
+    // The counting walk grew the entries to the most any face has, so the filling walk, which
+    // meets the same faces, asked for no more memory and cannot have come short.
+    FreeLookup(&split.lookup);
     // The rooms' lumps, the last room first so that they stand in room order below the top.
     for (int32_t r = w->roomCount - 1; r >= 0 && !short_; r--)
     {
